When another device changes the data while the user is busy, the current page's reload is postponed. If the user leaves that page and returns before the next retry, the shell shows the outdated page again and may reload it under their eyes. If the page was dropped in the meantime by another live change or a language change, the page freshly built on return can be reloaded a second time for nothing. Returning to a page whose reload is still waiting should show it freshly built, and a reload should not outlive the page it was meant for.

onLiveChange() drops the background pages and then records the route on screen in m_pendingRefresh, and refreshPendingWhenSafe() carries out the reload once the user is not busy. The stored value is only a route. It does not say which built page it was meant for, so it keeps its force even when the user has left that page, or when that page has been dropped and built again. Both faults come from there.

The first fault is in show(). On a change of route it tells PendingAdd that the page is being left, sets m_currentRoute and calls m_pages.add(route). The model has set semantics, so add() does nothing for a page that is already built. Take "/home" on screen with the user typing when a live change arrives: m_pendingRefresh becomes "/home" and a retry is due one second later. The user goes to "/chat" after 300 ms and comes back after 600 ms. The old "/home" is still in the model, so it is shown with its outdated content.

At 1000 ms the retry compares the pending route with the current one, finds them equal and takes the page for one that was never left. If the user is idle, the page is recreated while they are reading it. If they have already clicked into a text field again, the outdated content stays for at least another second. Had they stayed away past the retry, the page would have been dropped and the next visit would have built it anew. A quick return should not give a worse result than a slow one.

The second fault needs another drop in between. Start the same way, but let a second live change arrive at 500 ms, while "/chat" is on screen. The loop in onLiveChange() removes "/home", and then the function returns early, because "/chat" is one of the routes that neverRefreshed() covers. m_pendingRefresh still says "/home". If the user returns at 800 ms, a fresh "/home" is built, and at 1000 ms the retry recreates it although nothing about it is outdated. onLanguageChange() runs the same loop and leaves the same leftover, whichever page is on screen.

For the quick return, I settle the reload in show(). If the route being shown is the pending one, I clear m_pendingRefresh and remove the page just before m_currentRoute changes, so the add() that follows builds it anew. In the first example "/home" is therefore fresh at 600 ms, and the call due at 1000 ms finds no pending route and returns. Doing the removal before m_currentRoute is assigned means the model loses a background page, not the one m_currentRoute names. It also keeps the existing order, in which the page is in the model before currentRouteChanged is emitted.

The obvious alternative is to drop the outdated page at the moment the user leaves it. I decide against that because navigation is probably often started by a control on that very page, and removing its row while the control's handler is still running is a risk I do not need to take. Dropping it on arrival gives the user the same result, and a page that is not revisited is still handled by the retry as today.

For the second fault, the two identical loops become one file-local function, dropBackgroundPages(). It removes the same pages as before and also clears the pending route when the page it names is among those removed. It takes the model, the current route and the pending route as parameters, because a new private member would have to be declared in the header. In the second example the pending route is cleared at 500 ms, so the page built at 800 ms is left alone at 1000 ms. A pending reload for the page on screen survives, since that page is never among those removed.

I do not cancel m_retryCall in either place. refreshPendingWhenSafe() begins by resetting it and returns when nothing is pending, so a leftover call is harmless. If a new live change arrives before that call fires, the same reset replaces it with a new wait. That early return now has a real purpose, so it gets a comment saying when it is reached.

One consequence is visible to the user. Text typed into a page whose reload is waiting used to survive if they left and came back before the retry; now it is lost on return. It was already lost when they stayed away longer, and keeping it would mean keeping the outdated page, so I accept this. Pages that keptOnLiveChange protects, such as "/chat", are never pending and are not affected.

A test should use a controlled clock and the busy probe. With the probe reporting busy, it triggers a live change, navigates away and goes back without advancing the clock, then expects pendingRefresh() to be empty and the page to have been removed and inserted again. A second case goes to "/chat", triggers another live change or a language change, returns, and lets the second pass with the probe reporting idle; pageKey() must stay the same across that second. A third case stays on the page and checks that the postponed reload still happens once the user is idle.

@@ -2,7 +2,9 @@
  * Decides which page the desktop shell shows and which pages stay built behind it. Navigation,
  * going back and the timed building in the background all feed one page model, and the current
  * route picks the page on screen. A change from another device drops background pages at once but
- * reloads the current one only when the user is not busy, trying again each second until then.
+ * reloads the current one only when the user is not busy, trying again each second until then. A
+ * page left while its reload waits is built anew when the user returns to it, and a reload is
+ * forgotten once its page has been dropped.
  * Nothing is built or refreshed before start() has run.
  */
 #include "features/shell/desktop_shell_state.h"
@@ -28,6 +30,21 @@
     // Matched by class name because Qt keeps these types in private headers; inherits() also
     // accepts subclasses, such as the text fields of Qt Quick Controls.
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// Drops the built pages except the one on screen and those that keep what is being typed. A reload
+// that still waits for a dropped page goes with it: the page is built anew on its next visit, and
+// reloading that new page would only repeat the work.
+void dropBackgroundPages(ShellPagesModel& pages, const QString& currentRoute,
+                         std::optional<QString>& pendingRefresh) {
+    // routes() returns a copy, so removing pages does not disturb the loop.
+    for (const QString& route : pages.routes()) {
+        if (route == currentRoute || shell_routes::keptOnLiveChange(route))
+            continue;
+        pages.remove(route);
+        if (pendingRefresh == route)
+            pendingRefresh.reset();
+    }
 }
 
 // Dialogs, sheets and menus live on the window's overlay while they are open.
@@ -137,6 +154,13 @@
     if (route != m_currentRoute) {
         // Called while m_currentRoute still names the page being left.
         PendingAdd::instance().leavePage();
+        // A reload still waiting for the page asked for means that the user left it outdated and
+        // returns before the retry could drop it. It is dropped here, while it is still a
+        // background page, so that add() builds it anew. The retry then finds nothing to do.
+        if (m_pendingRefresh == route) {
+            m_pendingRefresh.reset();
+            m_pages.remove(route);
+        }
         m_currentRoute = route;
         m_pages.add(route);
         Q_EMIT currentRouteChanged();
@@ -185,10 +209,7 @@
 void DesktopShellState::onLiveChange() {
     if (!m_started)
         return;
-    for (const QString& route : m_pages.routes()) {
-        if (route != m_currentRoute && !shell_routes::keptOnLiveChange(route))
-            m_pages.remove(route);
-    }
+    dropBackgroundPages(m_pages, m_currentRoute, m_pendingRefresh);
     if (shell_routes::neverRefreshed(m_currentRoute))
         return;
     // A further change during the wait only overwrites this route, so several changes end in a
@@ -203,14 +224,13 @@
 // language was chosen on.
 void DesktopShellState::onLanguageChange() {
     Q_EMIT headerChanged();
-    for (const QString& route : m_pages.routes()) {
-        if (route != m_currentRoute && !shell_routes::keptOnLiveChange(route))
-            m_pages.remove(route);
-    }
+    dropBackgroundPages(m_pages, m_currentRoute, m_pendingRefresh);
 }
 
 void DesktopShellState::refreshPendingWhenSafe() {
     m_retryCall.reset();
+    // Settled during the wait: the page was dropped in the background, or built anew when the user
+    // returned to it.
     if (!m_pendingRefresh)
         return;
     // A copy, because the optional is cleared below while the route is still needed.
